Statements that call GREATEST or LEAST reach both backends exactly as written. PostgreSQL has functions of those names, but they skip NULL arguments, whereas Oracle gives NULL as soon as one argument is NULL, so the same statement quietly returns a different value. SQLite has no built-in functions of those names.

Please translate both functions so that the result is NULL when any argument is NULL, on either backend. This should also hold for untyped bind parameters and for a single argument. A call without arguments should be refused with Oracle's ORA-00938 message, as DECODE already does.

rewriteCall handles built-in functions by name, and its comment says that it returns false, with nothing changed, for a function that has no rewrite. There is no branch for GREATEST or LEAST, so unless the target's empty-text list happens to name them, which is improbable, both go out as the author wrote them. That is harmless only if each backend has a function of that name with Oracle's meaning, and neither one does.

On PostgreSQL the damage is silent. Its greatest and least ignore NULL arguments and give NULL only when every argument is NULL. Take GREATEST(a, b) on a row where a is NULL and b is 5. Oracle gives NULL, but the unchanged statement gives 5. The statement runs without complaint and the wrong number flows into whatever uses it, which is worse than an error.

On SQLite the problem is different. greatest and least are not among its built-in functions, so the call fails unless the engine registers functions of those names on the connection. I still have to check whether it does, but the translation is right either way, because it no longer depends on such a registration.

SQLite does have what is needed under other names. Its max and min, called with two or more arguments, are scalar functions, and they return NULL if any argument is NULL. GREATEST(a, b) therefore becomes max(a, b) and LEAST(a, b) becomes min(a, b), with each argument written once and no extra test.

The trap is the call with one argument. In SQLite max(a) is the aggregate, so GREATEST(a) would collapse the rows into one instead of returning a for each row. The greatest of one value is the value itself, so I return that argument in parentheses before the backend is even considered. The parentheses keep an argument such as a + 1 together when the call stands inside a larger expression.

PostgreSQL needs an explicit test for NULL. I build a CASE that checks each argument that may be NULL and calls the native function only when all of them have a value. GREATEST(a, b) becomes CASE WHEN a IS NOT NULL AND b IS NOT NULL THEN greatest(a, b) END. For the row with a NULL and b 5, the condition is false, there is no ELSE, and the result is NULL. With a at 3 and b at 5 the result is still 5.

Some arguments need no test. isLiteral already recognises text and numbers that are never NULL, so GREATEST(a, 0) tests only a, and GREATEST(1, 2) stays a plain greatest(1, 2). A lone sequence value is never NULL either, and here skipping the test matters for more than brevity. Testing s.NEXTVAL and then passing it to greatest would advance the sequence twice for one row. I recognise it by its dotted name, because the arguments are still in Oracle's form when the enclosing call is rewritten.

Bind parameters are the awkward part on PostgreSQL. The traits describe untypedParams as the case where a bare text or NULL parameter has no type and needs a cast where the context gives none, and IS NULL is one such context. If $1 IS NOT NULL is the first thing the server parses, it has nothing to infer a type from, and it can reject the statement even though $1 appears later beside a number. Today LEAST(:p, 10) is accepted, because the other argument gives the parameter its type, so a naive NULL test would break it.

Casting the parameter to text inside the test looks simple, but it is wrong. The server would settle on text for $1 at that first use, and least($1, 10) would then mix text with an integer. Casting by a neighbouring literal, as DECODE does for its selector, fails when the other arguments are columns, since the syntax tree knows nothing of their types. I want the server to infer the type exactly as it does now.

PostgreSQL analyses the branches of a CASE in order, so I let it meet the native call first in a branch that can never be taken. LEAST(:p, 10) becomes CASE WHEN FALSE THEN least($1, 10) WHEN $1 IS NOT NULL THEN least($1, 10) END once the placeholders are numbered. The first branch gives $1 its type and is never evaluated, so a sequence value inside it does not advance. With :p bound to NULL the result is now NULL, where it is 10 today. The extra branch is written only when the target has untyped parameters and one argument is a bare parameter. The comment has to explain this, because WHEN FALSE looks like a mistake otherwise.

There is a cost on PostgreSQL: an argument that needs a test is evaluated once in the test and again in the call. For columns and parameters that does not matter. A routine call with side effects, or an expression built around a sequence value such as s.NEXTVAL + 1, would run twice. A subquery that computes each argument once would avoid this, but parameters inside it would lose the type they take from their neighbours, and the later passes would have one more query to rewrite. For functions that usually compare columns and constants, I accept the repetition.

A literal NULL needs no special case. GREATEST(a, NULL) produces a test that is always false on PostgreSQL and max(a, NULL) on SQLite, and both give NULL. Nested calls also work, because the inner call travels as an argument and is rewritten in its turn, while the names written by a rewrite are marked as generated and are not taken for Oracle functions again.

An empty argument list deserves a proper refusal. Oracle answers with ORA-00938, which decode already raises with its own name in the text. I move that message into one small helper that takes the function's name, so DECODE keeps its exact wording and the two new functions say GREATEST or LEAST in the same place. The helper has to be marked noreturn like PassContext::fail, because the code after it relies on having arguments.

Tests should pin down the translated text for both targets: two columns, a column with a literal, only literals, one argument, a bare parameter beside a number, and a lone sequence value. The parameter case should also run against a real PostgreSQL server with a NULL and a text value, since type inference is something the text alone cannot prove. A NULL in each argument position, for both functions, should give NULL on both backends, and GREATEST() should raise ORA-00938.

@@ -1,5 +1,6 @@
 // Oracle functions and pseudo-columns: NVL, NVL2, DECODE, SUBSTR, TO_DATE,
-// TO_CHAR without a format, TRUNC, NLSSORT, text functions that may yield '', SYSDATE, USER, sequence.NEXTVAL,
+// TO_CHAR without a format, TRUNC, NLSSORT, GREATEST, LEAST, text functions that may yield '', SYSDATE, USER,
+// sequence.NEXTVAL,
 // and the host's stored routines called with or without parentheses.
 
 #include "platform/db/dialect/lexer.h"
@@ -46,6 +47,16 @@
     const std::size_t v = nextSig(e, s + 1);
     return s < e.size() && (e[s].isSymbol("-") || e[s].isSymbol("+")) && v < e.size() && e[v].is(TokenKind::Number) &&
            nextSig(e, v + 1) == e.size();
+}
+
+// A lone sequence value, s.NEXTVAL or vorna_pec.s.NEXTVAL, which is never NULL either. It is known by
+// its Oracle name, because arguments are rewritten only after the call that holds them.
+bool isSequenceValue(const Nodes& e) {
+    const std::size_t begin = nextSig(e, 0);
+    if (begin >= e.size()) return false;
+    std::vector<std::size_t> parts;
+    const std::size_t end = dottedName(e, begin, &parts);
+    return parts.size() >= 2 && e[parts.back()].isWord("NEXTVAL") && nextSig(e, end) == e.size();
 }
 
 // The name of a dotted name as the catalogue knows it: lower case, quotes dropped.
@@ -152,6 +163,12 @@
         else if (n.isWord("USER")) replace(i, i + 1, d_.user());
         else return false;
         return true;
+    }
+
+    // The refusal of a function that takes any number of arguments from a minimum on; the name is
+    // given in upper case, as Oracle shows it.
+    [[noreturn]] void failNotEnough(const std::string& function) const {
+        ctx_.fail(oraclePrefix(938) + "not enough arguments for function (" + function + ")");
     }
 
     // Builds the replacement from copies of the arguments, then swaps it for the name and its
@@ -202,6 +219,8 @@
             // The session's sort only: a named NLS_SORT would sort apart from the other backend.
             if (args.size() != 1) ctx_.fail("NLSSORT takes only the text (the workstation's collation sorts it)");
             out = d_.nlssort(std::move(args[0]));
+        } else if (fn == "greatest" || fn == "least") {
+            out = extreme(fn, std::move(args));
         } else if (isEmptyTextFunction(fn)) {
             // The name is sent out in lower case, whatever case the statement used.
             out = call("nullif", {call(fn, std::move(args)), Nodes{gen(TokenKind::String, "''")}});
@@ -222,7 +241,7 @@
     // search matches a NULL selector. A bare parameter as selector takes the
     // type of the searches, as Oracle converts it.
     Nodes decode(std::vector<Nodes> args) {
-        if (args.size() < 3) ctx_.fail(oraclePrefix(938) + "not enough arguments for function (DECODE)");
+        if (args.size() < 3) failNotEnough("DECODE");
         Nodes selector = args[0];
         if (isBareParam(selector)) {
             // Searches sit at the odd positions, each followed by its result. The condition k + 1
@@ -268,6 +287,51 @@
         return out;
     }
 
+    // GREATEST(a, b, ...) or LEAST(a, b, ...), named by fn in lower case. Oracle gives NULL as soon
+    // as one argument is NULL.
+    Nodes extreme(const std::string& fn, std::vector<Nodes> args) {
+        if (args.empty()) failNotEnough(upperAscii(fn));
+        // The extreme of one value is the value itself. SQLite must not see max(a) here: with one
+        // argument it is the aggregate and would collapse the rows into one.
+        if (args.size() == 1) return Nodes{genGroup(std::move(args[0]))};
+        // With two or more arguments SQLite's max and min are scalar and give NULL for any NULL.
+        if (d_.kind == BackendKind::Sqlite) return call(fn == "greatest" ? "max" : "min", std::move(args));
+        return nullIfAnyNull(fn, std::move(args));
+    }
+
+    // The call of a function that skips NULL arguments, as PostgreSQL's greatest and least do, made
+    // to give NULL when any argument is NULL:
+    // CASE WHEN a IS NOT NULL AND b IS NOT NULL THEN greatest(a, b) END.
+    Nodes nullIfAnyNull(const std::string& fn, std::vector<Nodes> args) {
+        bool untyped = false;
+        Nodes tests;
+        for (const Nodes& a : args) {
+            if (d_.untypedParams && isBareParam(a)) untyped = true;
+            // What is never NULL needs no test. For a sequence value the test would also take a
+            // second number from the sequence.
+            if (isLiteral(a) || isSequenceValue(a)) continue;
+            tests.push_back(genWord(tests.empty() ? " WHEN " : " AND "));
+            append(tests, a);
+            tests.push_back(genWord(" IS NOT NULL"));
+        }
+        const Nodes value = call(fn, std::move(args));
+        if (tests.empty()) return value;
+        Nodes out{genWord("CASE")};
+        if (untyped) {
+            // IS NOT NULL gives a bare parameter no type, but the other arguments of the call do.
+            // The server reads the branches in order, so a branch that is never taken shows it the
+            // call first, and the parameter has its type by the time it is tested.
+            out.push_back(genWord(" WHEN FALSE THEN "));
+            append(out, value);
+        }
+        append(out, tests);
+        out.push_back(genWord(" THEN "));
+        append(out, value);
+        // No ELSE: a failed test yields NULL.
+        out.push_back(genWord(" END"));
+        return out;
+    }
+
     Nodes& n_;
     PassContext& ctx_;
     const DialectTraits& d_;
